Setting the search context's stop flag does not end a walk over a packed word list: every remaining word is still scored, so a cancelled search runs to the end. The walk should end before its next word, keep the results found so far and return success.

The header documents `stop` as a byte that another thread may set during a walk, with the walk reading it before each word. The loops in `FuzzyOut` and `FuzzyOutW` never look at it. They leave only when the chunk is used up or a word is corrupt, and `pushOutput` refuses more data only when `outCode` is an error. The dictionary search hands over to `FuzzySearchByZLIBWordlist` when a dictionary has a packed list, so cancelling has no effect for those dictionaries.

I read the flag at the top of both word loops and return `kTrvOk` when it is set. That ends the current chunk only, so `pushOutput` must also return non-zero to make `inflateBack` stop. Testing the flag in `pushOutput` alone would be simpler, but every word of the current window would still be scored first. Returning an error code from the output steps would make a requested stop look like a failure, so `outCode` stays `kTrvOk`.

When the output callback refuses data, zlib reports `Z_BUF_ERROR`, which would reach `inflaterCode(z)` and come back as a failure. The end of the input also gives `Z_BUF_ERROR`, but `inputEnded` handles that case first, so a container error is still returned. After that check, with output errors already handled, a remaining `Z_BUF_ERROR` can only mean a stop, and it becomes `kTrvOk`. Corrupt deflate data keeps its own code. The reader's `context` may be null when the output steps are called directly, so the flag test allows for that.

Take a list of three words where `stop` is set while the first is being scored. At present all three are offered; with the check, only the first is, and the result is 0. If `stop` is set before the walk, three candidates become none, although the first window is still inflated. Tests should pin both cases for byte and UTF-16 searches, plus a list longer than one window, which exercises the `Z_BUF_ERROR` path.

@@ -136,10 +136,16 @@
   }
 }
 
+// Whether the search is to end before its next word; another thread may set
+// the flag during the walk.
+bool stopRequested(const FuzzyReader *r) { return r->context && r->context->stop != 0; }
+
+// Non-zero ends inflateBack with Z_BUF_ERROR: a failed output step, or a
+// stopped search (outCode is kTrvOk then).
 int pushOutput(void *desc, unsigned char *buf, unsigned len) {
   Walk &w = *static_cast<Walk *>(desc);
   w.outCode = w.wide ? FuzzyOutW(&w.reader, buf, len) : FuzzyOut(&w.reader, buf, len);
-  return w.outCode != kTrvOk;
+  return w.outCode != kTrvOk || stopRequested(&w.reader);
 }
 
 int inflaterCode(int z) {
@@ -176,6 +182,7 @@
   reader->position = data;
   reader->chunkLength = length;
   for (;;) {
+    if (stopRequested(reader)) return kTrvOk;
     const int got = FuzzySearchGetNextWord(reader);
     if (got < 0) return kTrvErrInflateData;
     if (got == 0) return kTrvOk;
@@ -198,6 +205,7 @@
   }
   const uint8_t *wide = at(reader, offsetof(FuzzyReader, wordW));
   for (;;) {
+    if (stopRequested(reader)) return kTrvOk;
     const int got = FuzzySearchGetNextWordW(reader);
     if (got < 0) return kTrvErrInflateData;
     if (got == 0) return kTrvOk;
@@ -254,5 +262,8 @@
   if (w.outCode != kTrvOk) return w.outCode == kTrvErrInflateData ? kTrvErrInflateData : kTrvErrInflateOutput;
   if (z == Z_STREAM_END) return kTrvOk;
   if (inputEnded) return w.inCode == kTrvOk || w.inCode == kTrvErrNoResource ? kTrvOk : w.inCode;
+  // With input left and no output error, only the stop flag ends the walk
+  // this way: a normal end, the results offered so far stand.
+  if (z == Z_BUF_ERROR) return kTrvOk;
   return inflaterCode(z);
 }
